The X11 clipboard tests paste promised files only from a list of one whose fetch succeeds. Nothing here checks what another program receives when two files are promised and the fetch of one fails. Please cover that case with a real paste: the first paste should wait for the slower fetch and offer the file that arrived, and a later paste should fetch the failed file again and offer both in their promised order, without fetching the good one twice. Otherwise one failed download could silently cost the user the whole list, or a file for good.

The present file check in the lazy test promises one file, pastes it as `text/uri-list` and as `x-special/gnome-copied-files`, and expects `fileFetches` to be 1. That pins down sharing between two targets, but a list of one cannot be partly complete. Either its only fetch has delivered a path or there is nothing to offer, so the state between the two never occurs.

That state has a defined meaning in the program. `LazyClipboardMime` documents that a format made from several parts is built from the successful ones when some fail, that a successful result is kept, and that a failed part is fetched again at the next request. Over X11 the rule depends on more than that class, because the request is held back until the fetches have ended and is answered afterwards. A mistake in that hand-over probably shows up only when a second client really pastes, so this file is the right place for the check.

I want a separate test instead of a second file inside the existing lazy test. There, `EXPECT_EQ(fileFetches, 1)` has a simple reading: two targets, one file, one fetch. A second, failing file would blur that reading and put another retry next to the one for `image/jpeg`. The new test has one counter for each file, so a wrong count points at the file that was fetched too often or not often enough.

The order and timing of the two fetches are deliberate. The flaky file is promised first and fails at once, while the slow file is promised second and sleeps for 200 ms before it delivers its path. If the paste were answered as soon as the first fetch ended, the slow path would not be there yet and the expected text would be missing. Putting the failure first also makes the test notice code that stops at the first missing result. On the second paste the flaky file has to return to the front, so the check covers the promised order and not the order of arrival.

Suppose the folder is `/tmp/t`. The first paste asks for `x-special/gnome-copied-files` and should give `copy`, a line feed and `file:///tmp/t/slow.pdf`, with both counters at 1. The second paste asks for `text/uri-list` and should give `file:///tmp/t/flaky.pdf`, CRLF, `file:///tmp/t/slow.pdf`, CRLF, with `flakyFetches` at 2 and `slowFetches` still at 1. The present checks never produce either answer, since their only promised file gives the same single URL in both formats.

Using a different target for each paste is also intentional. The two formats share their parts, so the slow file's kept result has to serve a format that was not the one that caused its fetch, and the earlier failure must not stick to the other format either. It also means that the gnome format is compared only with a single URL, whose exact form the lazy test already pins down. The list of two is compared in `text/uri-list`, where each URL ends with CRLF.

The expected URLs need the same conversion from a path to an encoded URL that the lazy test writes out in one long expression. I move it into a small helper, `fileURL`, next to the other helpers, and let the lazy test call it. Its local string had that same name, so it becomes `fetchedURL`; the values compared there stay the same. The introductory comment speaks of one fetch for promised data, which no longer describes a paste that starts two, so I adjust its wording as well.

Both files are really created in the temporary folder, although the fetches deliver only their paths. I do not want the test to depend on whether the program looks at the file before offering it. The counters are atomic for the same reason as in the lazy test: the fetches increment them on other threads. I leave out the exit status of `xclip`, because both pastes here are supposed to deliver data, and comparing the exact output is the stronger check.

@@ -3,7 +3,8 @@
  * takes a selection and the test waits for the change counter to move, or the test writes and
  * xclip asks for one target at a time. Under X11 the owner answers each paste itself, so this
  * process has to keep handling events while xclip waits for its answer. Promised data adds a step:
- * its fetch runs on another thread when a paste asks for it, and the tests count these fetches.
+ * its fetches, one for each promised file, run on other threads when a paste asks for them, and
+ * the tests count these fetches.
  */
 #include <atomic>
 #include <fstream>
@@ -50,6 +51,11 @@
 // Returns only the output, so a refused target and an empty one both give an empty string.
 std::string paste(const std::string& target) {
   return runServingEvents({"xclip", "-o", "-selection", "clipboard", "-t", target}).output;
+}
+
+// The URL under which a pasted list of files names this path.
+std::string fileURL(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
 }
 
 TEST(ClipboardX11, WithoutWaylandTheDesktopsClipboardIsQts) {
@@ -154,9 +160,9 @@
   EXPECT_EQ(imageFetches, 1);
   EXPECT_FALSE(fetchedOnGUIThread);
 
-  const std::string fileURL = QUrl::fromLocalFile(QString::fromStdString(fetched.string())).toEncoded().toStdString();
-  EXPECT_EQ(paste("text/uri-list"), fileURL + "\r\n");
-  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + fileURL);
+  const std::string fetchedURL = fileURL(fetched);
+  EXPECT_EQ(paste("text/uri-list"), fetchedURL + "\r\n");
+  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + fetchedURL);
   // Two different targets were pasted from one promised file, and both were served by a single
   // fetch.
   EXPECT_EQ(fileFetches, 1);
@@ -166,6 +172,39 @@
   EXPECT_EQ(paste("image/jpeg"), "JPEG");
   EXPECT_EQ(flakyFetches, 2);
   EXPECT_EQ(paste("UTF8_STRING"), "caption");
+}
+
+TEST(ClipboardX11, AFileThatFailsIsLeftOutOfTheListAndFetchedAgainForTheNextPaste) {
+  testing::TempFolder folder;
+  PlatformClipboard clipboard;
+  std::atomic<int> flakyFetches{0}, slowFetches{0};
+  const auto flaky = folder.path() / "flaky.pdf";
+  const auto slow = folder.path() / "slow.pdf";
+  std::ofstream(flaky) << "flaky";
+  std::ofstream(slow) << "slow";
+
+  auto mime = std::make_unique<LazyClipboardMime>(ClipboardPayload{.text = "caption"});
+  // The first file fails at once, while the second is still being fetched: a paste answered at
+  // the first end would miss the second file.
+  mime->promiseFiles({std::make_shared<LazyClipboardMime::Part>([&]() -> std::optional<QByteArray> {
+                        if (++flakyFetches == 1) return std::nullopt;
+                        return QByteArray::fromStdString(flaky.string());
+                      }),
+                      std::make_shared<LazyClipboardMime::Part>([&]() -> std::optional<QByteArray> {
+                        ++slowFetches;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        return QByteArray::fromStdString(slow.string());
+                      })});
+  clipboard.write(std::move(mime));
+
+  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + fileURL(slow));
+  EXPECT_EQ(flakyFetches, 1);
+  EXPECT_EQ(slowFetches, 1);
+
+  // Only the failed file is fetched again, and it takes its promised place before the other.
+  EXPECT_EQ(paste("text/uri-list"), fileURL(flaky) + "\r\n" + fileURL(slow) + "\r\n");
+  EXPECT_EQ(flakyFetches, 2);
+  EXPECT_EQ(slowFetches, 1);
 }
 
 TEST(ClipboardX11, APasteWaitingForItsFetchLeavesTheGUIThreadFree) {
